When a join builds a bloom filter, probe tests every batch of left rows against it. This happens even where nearly all of those rows have a partner, so that the filter drops next to nothing and its test is wasted work on a long left side.

The join should notice that over a large number of rows and probe without the filter for a while. It should then try the filter again, since later rows may be different. Joined rows and their order must not change. The join's steps should show how many rows went to the probe untested.

Today the condition in probe is simply whether filter_ exists. If it does, each batch with rows left in places goes through ctx_.bloom. Unless nothing passes, row_numbers then turns the result bits into positions, vectors.keep reduces the vectors to them, and places is compacted to match. That pays off when many rows are dropped before probe_kv. When almost every left row has a partner, as with a foreign key joined to its own table, all of this runs and the probe still receives almost the same rows.

The filter is only an optimisation, which is why leaving it out is safe. A bloom filter lets some strangers through, so probe_kv already has to cope with hashes that have no entry in the table. The code also already has a path where filter_ is null and the vectors go from make_hashes to make_keys without a call to keep. A batch that skips the test takes that same path, with places, rids and n covering all of its rows. The join kinds need no separate treatment, because the mode and the handling of unmatched do not depend on whether the filter ran.

I considered deciding once, at build time, whether to create the filter. At that point the right side's row count is known, but the share of left rows that will find a partner is not, and that share is what matters. The measurement is already at hand in probe: hashes->size rows go in and res.count come out. So I keep the decision there, in a small class local to this file, with one object per call of probe. No new member of join is needed.

The class judges the filter over a window of at least 1048576 tested rows. If fewer than one in 16 of them were dropped, the next 8388608 rows or so skip the test, and after that a new window begins. Whole batches are skipped, so the last one may overshoot slightly. I want a window this long so that a short or unusual stretch does not switch the filter off, and so that small joins behave exactly as they do now. Trying again matters because a left table is often ordered by something related to the key, so a stretch full of partners can be followed by one with few. The share of one in 16 is my estimate of where the test stops paying, not a measured figure.

Take batches of 65536 rows that all reach the filter, where 1000000 of the first 1048576 rows pass. Under the present lines, batch 17 and all later batches are tested as well. Under the new ones the window closes after batch 16 with 48576 rows dropped. Multiplied by 16 that is 777216, which is less than 1048576, so the next 128 batches go to the probe untested and batch 145 is tested again. If only half of the rows pass, 524288 are dropped, the product is far above the window's size, and testing simply continues.

The count has to be taken before the check for res.count == 0. That check leaves the batch with continue, and a batch in which nothing passes is the strongest evidence in the filter's favour. Counting after it would ignore those batches and could switch the filter off where it helps most. At exactly one row in 16 dropped, the filter stays in use, because the comparison is strict.

Untested rows also need to be visible in the steps. Otherwise the tavo_bloom_dydi step would show fewer rows than the probe took, with no explanation. I add a step with an empty kernel name, which query_step already allows where no kernel was needed, and with equal row counts in and out. On long joins with many partners, the bloom step's counts therefore fall and the probe step's input rises a little.

A test should join more than 1048576 keyed left rows, nearly all with partners, on keys that get a filter. It should compare the pairs with an independently computed result and check that the new step appears. A second case should start with partners and end with a long stretch of strangers, to pin down that testing resumes. It is also worth checking that a small join with a filter has no such step, and that a left and an anti join still return the few unmatched rows from an untested stretch.

@@ -4,7 +4,8 @@
  * join kind asks for. Table values are positions in right_rows_, which turns them back into right
  * row numbers, so each insertion must take its value before right_rows_ grows. A bloom filter, and
  * for shared codes the used_ marks, are filled while building and thin out the rows probe sends to
- * the kernel. build must run before probe and scan_unmarked.
+ * the kernel; where the filter drops too few rows, probe does without it for a while. build must run
+ * before probe and scan_unmarked.
  */
 #include "host/join/join.h"
 
@@ -71,6 +72,37 @@
 // This is the capacity of the probe and scan output buffers; a call that fills them returns a FULL
 // status and is repeated.
 constexpr ub4 probe_outputs = 8192; // a probe stops when they are full
+
+// Whether the bloom filter is worth its test. Where nearly all left rows have a partner it drops
+// next to nothing, and the probe finds out about the few others by itself.
+class filter_gain {
+public:
+    // Asked once for each batch: false if its rows are to be probed without the test.
+    bool wants_test(ub4 rows) {
+        if (left_out_ == 0)
+            return true;
+        left_out_ -= std::min<ub8>(left_out_, rows);
+        return false;
+    }
+    // Takes the result of a batch's test, and judges the filter when enough rows were tested.
+    void count(ub4 tested, ub4 passed) {
+        tested_ += tested;
+        dropped_ += tested - passed;
+        if (tested_ < judged_rows)
+            return;
+        if (dropped_ * least_share < tested_)
+            left_out_ = untested_rows;
+        tested_ = dropped_ = 0;
+    }
+
+private:
+    static constexpr ub8 judged_rows = 1 << 20;   // tested before each judgement
+    static constexpr ub8 untested_rows = 1 << 23; // then probed without the test, as later rows may differ
+    static constexpr ub8 least_share = 16;        // one row in so many has to be dropped
+
+    ub8 tested_ = 0, dropped_ = 0; // since the last judgement
+    ub8 left_out_ = 0;             // rows still to be probed without the test
+};
 
 } // namespace
 
@@ -287,6 +319,7 @@
     std::vector<ub4> places, values(probe_outputs);
     std::vector<ub8> rid_out(probe_outputs);
     tavo_kv_status status_out{};
+    filter_gain gain;
     std::vector<translation> translations;
     // Translations exist only for shared codes; otherwise used_ is empty.
     for (std::size_t c = 0; c < used_.size(); c++)
@@ -304,7 +337,11 @@
         if (places.empty())
             continue;
         tavo_vec *hashes = vectors.make_hashes();
-        if (filter_) {
+        const bool tested = filter_ && gain.wants_test(hashes->size);
+        // No kernel runs for this step; it tells why the filter saw fewer rows than the probe.
+        if (filter_ && !tested)
+            steps_.add("", "", "rows probed without the filter, which drops too few", hashes->size, hashes->size, 0);
+        if (tested) {
             // The filter result has one bit for each hash, and res.count tells how many passed.
             passing.resize((places.size() + 63) / 64);
             ub4 extent[2];
@@ -320,6 +357,8 @@
             steps_.add("tavo_bloom_dydi", "",
                        fmt::format("filter of {} KiB, two bits a row", (filter_->bytes() + 1023) / 1024), hashes->size,
                        res.count, clock.seconds());
+            // Before the batch may end here: one of which nothing passes counts for the filter.
+            gain.count(hashes->size, res.count);
             if (res.count == 0)
                 continue;
             const std::vector<ub4> passed = row_numbers(ctx_, {passing, res.count}, hashes->size, hashes->size);
